RefusesNumbersOfAnAddOnThatAreNone writes out the same three leading columns and the same row start four times, so the part that differs in each case is hard to see. State that shared layout once, and keep every input text and expected finding as it is.

The test builds four variants of one small file. The `extra` lambda, the `encore` lambda and two direct calls of `Draws` each spell the header start `date,numbers,bonus,`, then a line break, then `Draw`, a comma, the cells and a final line break. The variants differ in the game, the add-on columns and the add-on cells. Of these, the two direct calls repeat the whole header with `extra1` to `extra4`, although just the cells differ between them.

The repetition matters because the expected positions depend on the layout. The comment says that `Draw` takes 24 characters, which is why findings are told at column 26, and this holds for `encore` just as it does for `extra`. I put the layout into one local lambda, `draws`, which takes the game, the columns and the cells. Then `extra`, `encore` and a new `split` for the four columns become thin wrappers around it. The comment moves to the shared lambda and speaks of the add-on's cells in general. I considered a method on the fixture, but `draws` serves this one test, so a local lambda keeps the layout beside the positions that depend on it.

The texts passed to `Draws` must stay identical to the character, since a shifted comma would move a finding. Today the first split case passes `date,numbers,bonus,extra1,extra2,extra3,extra4`, a line break, `Draw` and `,0,,100,4` with a line break. With the helper, `split("0,,100,4")` joins the same pieces into the same text, so 0 is still expected at column 26 and 100 at column 29. Likewise `encore("1234567")` still gives the header `date,numbers,bonus,encore` and a row of `Draw`, a comma and `1234567`, with its finding at column 26.

No new case is needed, because the test's existing expectations already pin the layout down: a wrong separator in `draws` would change the header or the reported columns. The one detail to watch is that `split` takes its cells with commas between them but without a leading comma, because `draws` supplies the comma after `Draw`.

@@ -120,9 +120,13 @@
 }
 
 TEST_F(GameFile, RefusesNumbersOfAnAddOnThatAreNone) {
-    // Draw fills the first three cells with 24 characters, so the extra cell begins at column 26.
-    const auto extra = [&](const std::string& cell) {
-        return Draws("BC/49", "date,numbers,bonus,extra\n" + Draw + "," + cell + "\n");
+    // Draw fills the first three cells with 24 characters, so the add-on's cells begin at column 26.
+    const auto draws = [&](const std::string& game, const std::string& columns, const std::string& cells) {
+        return Draws(game, "date,numbers,bonus," + columns + "\n" + Draw + "," + cells + "\n");
+    };
+    const auto extra = [&](const std::string& cell) { return draws("BC/49", "extra", cell); };
+    const auto split = [&](const std::string& cells) {
+        return draws("BC/49", "extra1,extra2,extra3,extra4", cells);
     };
     // A wrong count is told for the whole row at column 1, while each number out of range is told
     // separately at its cell.
@@ -132,13 +136,9 @@
     EXPECT_EQ(extra("1 2 3 x"), Texts{"2:26: \"1 2 3 x\" is more than numbers"});
     // When the numbers are split over four columns, an empty cell gives no finding of its own. The
     // 0 and the 100 are told at their cells, columns 26 and 29.
-    EXPECT_EQ(Draws("BC/49", "date,numbers,bonus,extra1,extra2,extra3,extra4\n" + Draw + ",0,,100,4\n"),
-              (Texts{"2:26: 0 is not from 1 to 99", "2:29: 100 is not from 1 to 99"}));
-    EXPECT_EQ(Draws("BC/49", "date,numbers,bonus,extra1,extra2,extra3,extra4\n" + Draw + ",1,,3,4\n"),
-              Texts{"2:1: Extra has 3 numbers instead of 4"});
-    const auto encore = [&](const std::string& cell) {
-        return Draws("Lottario", "date,numbers,bonus,encore\n" + Draw + "," + cell + "\n");
-    };
+    EXPECT_EQ(split("0,,100,4"), (Texts{"2:26: 0 is not from 1 to 99", "2:29: 100 is not from 1 to 99"}));
+    EXPECT_EQ(split("1,,3,4"), Texts{"2:1: Extra has 3 numbers instead of 4"});
+    const auto encore = [&](const std::string& cell) { return draws("Lottario", "encore", cell); };
     // Dashes and spaces between the digits of an encore are ignored, as long as six digits remain.
     EXPECT_EQ(encore("1-2-3 456"), (Texts{"WinLottario: 1 draw added", "WinEncore: 1 draw added"}));
     EXPECT_EQ(encore("1234567"), Texts{"2:26: \"1234567\" has not 6 digits"});
